The settings dialog shows the program as starting at login whenever the autostart entry's file is there. But a desktop's own startup settings can switch an entry off and leave its file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The box is then ticked although nothing starts at login, and saving the ticked box does not bring the start back. An entry switched off in either way should count as not being there. An entry that cannot be read should still count as present, and the text we write must stay the same.

`AutostartEntryExists` decides from file metadata alone. It returns true when the path is not empty, `stat` succeeds and `S_ISREG` holds. The contents of the file play no part in the answer, so an entry that the desktop skips at login gets the same answer as one that it starts.

That matters because the entry format has ways to say "do not start this" without deleting the file. `Hidden=true` tells the desktop to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that some startup settings use. The second key is one that this code writes itself, with the value `true`, at the end of `AutostartEntryText`. The program therefore already emits the switch but ignores what becomes of it afterwards.

The effect reaches the user through the settings dialog. It ticks its box from `AutostartEntryExists`, and on saving it compares the box with the same function before it calls `SetAutostartEntry`. With a switched-off entry the box is ticked, and leaving it ticked looks like no change, so the entry is probably never rewritten. The user would have to untick the box, save, tick it again and save once more. Once the function answers false for such an entry, the box starts unticked, and ticking it is a real change that writes a fresh entry.

I want the answer to change inside `AutostartEntryExists` and not in a second query beside it. Its callers use it to learn whether the monitor starts at login, and the file's presence only stood in for that. A separate function would need a new declaration and a change in the dialog, and the two answers could then be mixed up. The signature stays as it is. The declaration's comment, which speaks of whether an entry stands at the path, will deserve a matching word later.

To read the text I use `ReadWholeFile` with `create` set to false, which comes from the same header as the function that writes the entry. It limits the size to 16 MiB and does not create a missing file. The `stat` check stays in front of it, so an empty path, a dangling link and a directory still give false before any contents are read. Keeping that check also matters because `ReadWholeFile` reports a missing file as empty text, which would otherwise look like an entry that is on.

A failed read needs a deliberate choice. The file may have no read permission, or the careful reader may refuse it because of who owns it. I treat such an entry as present, which is the answer it gets today. Nothing then proves that it is switched off, and showing it as absent would hide from the user a file that the desktop may well act on. So only text that was actually read can turn the answer to false.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several cases. The string can stand in a comment, in another group such as a desktop action, or inside a longer key. `IsSwitchedOff` therefore goes line by line, notes whether it is inside `[Desktop Entry]`, and compares whole keys. A line `#Hidden=true` yields the key `#Hidden`, which matches neither key, so comments need no branch of their own.

The entry format allows blanks around the equals sign, so `Trimmed` is applied to the key and to the value as well as to the line. It also drops a carriage return, which a file edited elsewhere can carry at its line ends. If a key appears twice in the group, the last value counts. Booleans in this format are the words `true` and `false`, so any other value leaves the entry on. A last line without a newline is still read, because `remove_prefix` then consumes the rest of the text.

Take an entry whose group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines `stat` returns 0, the file is regular, and the result is true. Under the new lines the second key sets `enabled` to false while `hidden` stays false, so `IsSwitchedOff` returns true and `AutostartEntryExists` returns false. An entry with `Hidden = true` and `X-GNOME-Autostart-enabled=true` goes from true to false as well, because `hidden` alone is enough.

Now take the text that the program writes itself. It has no `Hidden` key and ends with `X-GNOME-Autostart-enabled=true`, so `hidden` is false, `enabled` is true, and the answer stays true. A regular file that is empty or holds unrelated text also stays true, because neither key is found in the group. I keep that on purpose: the function reports whether an entry has been switched off, and it does not judge whether the entry is well formed.

The group line and the enabled key are now needed both for writing and for reading, so I give them names and build the text in `AutostartEntryText` from them. A misspelling in one place could otherwise separate the writer from the reader without any error. The bytes written are the same as before: the group line, a newline, `Type=Application` and so on, down to `=true` and the final newline. I make the names `const char*` because the enabled key is joined to a `std::string` with `+`, which does not accept a `std::string_view` here.

Tests should write entries by hand and pin each switch separately, including one with blanks around the equals sign. They should also cover `Hidden=true` in a second group and in a comment, both of which must still count as present. One more useful case takes a switched-off entry, calls `SetAutostartEntry` with `on` true, and expects `AutostartEntryExists` to return true again. A case for an unreadable file needs care, since the superuser can read a file whatever its mode is.

@@ -2,7 +2,8 @@
  * Builds, finds, writes and removes the desktop entry that starts the program at login. The
  * entry's text is made and checked in memory before the disk is touched, so an unusable program
  * path changes nothing there. No state is kept between calls; the caller passes the entry's path
- * each time, and an empty one means there is no place for an entry.
+ * each time, and an empty one means there is no place for an entry. An entry that the desktop's
+ * own settings have switched off, leaving its file in place, counts as not being there.
  */
 #include "desktop/autostart_entry.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +59,52 @@
     return escaped;
 }
 
+// The entry's group and the two keys by which a desktop's settings switch an entry off without
+// removing its file. The text is made with the same names as it is read with.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at its ends; the '\r' of a foreign line end counts as a blank.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry's text keeps the desktop from starting it: Hidden=true or
+// X-GNOME-Autostart-enabled=false in the entry's own group. Other groups (actions, say) may hold
+// keys of the same names, which mean nothing here. Of a key given twice the last value counts.
+bool IsSwitchedOff(std::string_view text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // A comment needs no check of its own: its '#' makes the key a different one.
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath()
@@ -77,25 +125,30 @@
     const char* name = FindString(string_id::kMonitorTitle);
     // ICONIFY is added after the escaping, behind a space outside the quotes, so it stays a
     // separate argument.
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=") +
+    return std::string(kEntryGroup) +
+           "\n"
+           "Type=Application\n"
+           "Name=" +
            (name ? name : "") +
            "\n"
            "Exec=" +
            ExecArgument(programPath) +
            " ICONIFY\n"
            "Icon=" TARVIK_APP_ID "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool AutostartEntryExists(const std::string& entryPath)
 {
     struct stat status {};
-    // stat follows symbolic links, so a link to a regular file counts as an entry, while a
-    // dangling link or a directory does not.
-    return !entryPath.empty() && ::stat(entryPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // stat follows symbolic links, so a link to a regular file can be an entry, while a dangling
+    // link or a directory cannot.
+    if (entryPath.empty() || ::stat(entryPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // An entry that cannot be read counts as present: nothing shows that it is switched off.
+    std::string text;
+    return !ReadWholeFile(entryPath, false, text) || !IsSwitchedOff(text);
 }
 
 SaveResult SetAutostartEntry(const std::string& entryPath, const std::string& programPath, bool on)
